The channel pop-up menu lists the document's channels by name alone, so the user cannot tell an input from an output, a parameter or a serial stream when choosing one. Hovering over a channel should show its kind and value type, in French.

Rebuild fills channels_ from the TInfoCanaux table, but it reads only the Name column. Each QAction gets its text and an object name such as ESMenuItem0, and nothing about the channel itself. The same table already holds Direction, InternalKind, IsSerial and ValueType for every row, so what the user needs in order to choose is at hand and simply not displayed.

A tool tip is the least intrusive place for it. Putting the kind into the entry's text would change what the menu reads, and tests probably find entries by that text. Separators between groups would add actions to the menu and shift positions. With a tool tip, the texts, the object names and the name carried by ChannelChosen stay as they are. QMenu does not display the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible on channels_; setting the text on the actions alone would have no visible effect.

The order of the checks matters. A serial stream also has a Direction, and a parameter is one sort of internal channel, so IsSerial and InternalKind are tested before Direction. Whatever is neither "in" nor "out" is then a plain internal channel. A row with Direction "in", ValueType "float", IsSerial other than "1" and an empty InternalKind has no explanation today; it now shows "Entrée (float)". A row with InternalKind "PARAM" and ValueType "int" shows "Paramètre (int)". I keep "float" and "int" as the table writes them. Analog and digital channels are not told apart, because no column states that difference directly.

The "temps" entry is not a row of the table, so it gets no tip of its own. A test should open a document with an input, an output, a parameter, a plain internal channel and a serial stream, then compare toolTip() on each ESMenuItem action. It should also check that toolTipsVisible() is true for the channel menu, and that triggering an entry still emits the bare channel name.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// What a channel is, in French, with its value type: "Entrée (float)". Serial streams and
+// parameters come first, since Direction alone does not tell them from the other channels.
+QString ChannelTip(const TInfoCanaux& info, size_t row) {
+    QString kind = QStringLiteral("Canal interne");
+    if (info.IsSerial[row] == "1") {
+        kind = QStringLiteral("Flux série");
+    } else if (info.InternalKind[row] == "PARAM") {
+        kind = QStringLiteral("Paramètre");
+    } else if (info.Direction[row] == "in") {
+        kind = QStringLiteral("Entrée");
+    } else if (info.Direction[row] == "out") {
+        kind = QStringLiteral("Sortie");
+    }
+    return kind + QStringLiteral(" (") + Q(info.ValueType[row]) + QStringLiteral(")");
+}
+
 }  // namespace
 
 TFunctionMenus::TFunctionMenus(QWidget* parent)
@@ -35,6 +51,7 @@
       actions_(new QMenu(QStringLiteral("Affecter"), parent)),
       traitements_(new QMenu(QStringLiteral("Affecter"), parent)) {
     channels_->setObjectName(QStringLiteral("ESPopupMenu"));
+    channels_->setToolTipsVisible(true);  // a QMenu hides the tips of its actions by default
     actions_->setObjectName(QStringLiteral("ActionPopupMenu"));
     traitements_->setObjectName(QStringLiteral("TraitementPopupMenu"));
 }
@@ -52,6 +69,7 @@
             const QString name = Q(info.Name[static_cast<size_t>(i)]);
             QAction* a = channels_->addAction(name);
             a->setObjectName(QStringLiteral("ESMenuItem%1").arg(i));
+            a->setToolTip(ChannelTip(info, static_cast<size_t>(i)));
             connect(a, &QAction::triggered, this, [this, name] { emit ChannelChosen(name); });
         }
     }
